The code in BoardEffects that fills the shape layer each frame is hard to change safely. The rule that a frame never adds more shapes than the layer has reserved is written out separately, and differently, in the ripples, trails, pops, particles, outcome marks and tapping hint. A new effect that forgets it makes the vector grow while drawing. Shapes are also filled field by field, although `radius` means a different thing for each kind. State the limit once and make each drawing call say what its numbers are. What appears on screen must stay exactly the same.

The shape layer has a fixed budget per frame. `Awake` reserves `2 * kParticles + 64` shapes, which is 576 because `kParticles` is 256, and the comment there says that this capacity is also the limit. Nothing enforces that limit centrally, so each piece of drawing code has to remember it, and each one does so in its own way.

There are three forms of the rule today. `Emit` defines a lambda `room` that compares size with capacity, and every loop adds `!room()` to its skip condition; the trail loop tests it again before its second bar. `EmitMarks` defines another lambda, `push`, which tests and then copies the shape in. `EmitHint` does its own arithmetic, `out.size() + 2 > out.capacity()`. They agree, but only because each was written carefully.

The cost of a slip is quiet. If someone adds an effect with a plain `push_back` and no test, the code compiles and looks right, and on a crowded frame the vector reallocates in the middle of drawing. The capacity is then larger, so from that frame on the limit itself has moved for every other effect. Neither symptom points back to the missing test.

The second awkwardness is the `DrawnShape` itself. Its `radius` is a disc's radius, the radius of a ring's centre line, half a bar's width and half a picture's size. The present code fills a local `s` one field at a time, so a reader has to know the kind to understand the number. In the trail and in the touched dots the same `s` is also changed and added a second time, so the second shape silently inherits whatever the first one set, such as `follow` and `bFollows`.

I want one small writer in the file's unnamed namespace, `ShapePen`, which wraps the layer's vector for the length of a function. It has one method for each way in which a shape is used here: a disc or a ring at a point or on a node, a bar between two points or from a node back to a point, and a picture. The parameters are called `radius`, `lineWidth`, `halfWidth` and `halfSize`, so each signature explains its number. All of them go through one private `Add`, and that is where the capacity test sits.

The smaller alternative is to lift the `push` lambda out of `EmitMarks` and use it everywhere. That would unify the limit but leave the field-by-field filling as it is. It would also mean building a shape and copying it for every particle, whereas the particle loop deliberately uses `emplace_back` because a burst writes hundreds of shapes a frame. `Add` keeps that property: it emplaces the shape, sets the common fields and returns a pointer, or null when the layer is full, and the method fills in the rest in place.

I also considered putting such methods on the shape layer itself. The limit, however, is a decision of this component, made in `Awake`, and the layer is otherwise plain data that its owner refills. A helper local to this file needs no declaration anywhere else, and the private `Emit`, `EmitMarks` and `EmitHint` keep their signatures, since each can make its own pen over `layer->shapes`. The pen holds only a reference, so making three of them costs nothing worth counting.

The hint needs one thing beyond a test per shape. Its ring must not appear without the hand, so it asks for two places before it draws either. I keep that by giving the pen a public `HasRoomFor(count)`, which `Add` also uses with a count of one. The test is `size + count <= capacity`. For one shape that is the same as today's `size < capacity`, and for two it is the exact negation of the hint's present early return.

A nearly full layer shows that the cases still match. Suppose that 575 of 576 places are taken. At present the trail adds its wide bar, reaches 576, finds no room and skips the narrow bar. With the pen the first `BarFrom` is added and the second is dropped inside `Add`, so the size is 576 again. A touched dot in the same position gets its disc and loses its ring both ways. The hint computes 577 against 576 and draws nothing, both before and after.

An ordinary ripple shows that the numbers carry over. At an age of 0.2 s with `kRipple` at 0.4, `t` is 0.5 and `EaseOutCubic` gives 0.875. With the default `rimRadius` of 5.0 and `rimLineWidth` of 0.14, the present code stores a radius of 5.9625 and a width of 0.14, and multiplies the alpha by 0.3. The new call passes the same three expressions to `Ring`, so the stored shape has the same values.

The fields that nobody sets matter as well. A ring round a touched dot is today the disc's `s` with its kind, radius, width and colour overwritten, so `a` and `b` are still at their zero defaults and `follow` is the dot. `RingOn` starts from a fresh shape and sets `follow`, which gives the same result. For the trail, `BarFrom` sets `bFollows` to false on both bars, because each far end is a fixed sample in the world and must not move with the dot.

Order must not change either, because it decides both what is painted on top and who goes without when the layer is full. I leave the sequence of ripples, trails, pops, particles, marks and hint alone, as well as the two passes that lay the shadow under the outcome mark. One small difference is internal: on a full layer the loops now work out a shape's numbers before it is dropped. That only happens in a frame that is already at the limit, and it has no effect on the result.

Two comments name `Emit` as the place that holds the limit, one in `Awake` and one in `Update`, where clearing is said to keep the capacity on which the limit depends. Both would send a reader to the wrong place, so they have to name the pen instead. The warning that a picture is held only by pointer moves to the `Picture` method, where anyone who draws a picture will meet it.

A test for this should compare contents, not just counts. It can run a clear and a failure and check the kinds, radii, widths and followed nodes in `layer->shapes`. It can also replace the layer's vector after `Awake` with one of small reserved capacity, and check that the capacity is unchanged after an update with many effects running and that the hint never shows its ring without its hand. The scene's hooks and the benchmark only use the public notices and `liveParticles`, none of which this touches.

@@ -66,6 +66,75 @@
   return c;
 }
 
+// Writes one frame's shapes into the layer and is the one place that applies their limit, the
+// capacity reserved in Awake: a shape that finds no place is dropped for that frame. What a
+// DrawnShape's radius means depends on its kind, so each kind has its own methods, whose parameters
+// say what the numbers are.
+class ShapePen {
+ public:
+  explicit ShapePen(std::vector<engine::DrawnShape>& shapes) : shapes_(shapes) {}
+
+  // For shapes that belong together: ask for all their places before drawing the first.
+  bool HasRoomFor(std::size_t count) const { return shapes_.size() + count <= shapes_.capacity(); }
+
+  void Disc(engine::Vec2 centre, float radius, const engine::Color& color) {
+    if (engine::DrawnShape* s = Add(Kind::Disc, radius, color)) s->a = centre;
+  }
+  // A shape on a node is drawn where the node is at drawing time, even if it moves after this update.
+  void DiscOn(const engine::Node* node, float radius, const engine::Color& color) {
+    if (engine::DrawnShape* s = Add(Kind::Disc, radius, color)) s->follow = node;
+  }
+  // `radius` reaches to the middle of the line.
+  void Ring(engine::Vec2 centre, float radius, float lineWidth, const engine::Color& color) {
+    if (engine::DrawnShape* s = Add(Kind::Ring, radius, color)) {
+      s->a = centre;
+      s->width = lineWidth;
+    }
+  }
+  void RingOn(const engine::Node* node, float radius, float lineWidth, const engine::Color& color) {
+    if (engine::DrawnShape* s = Add(Kind::Ring, radius, color)) {
+      s->follow = node;
+      s->width = lineWidth;
+    }
+  }
+  void Bar(engine::Vec2 from, engine::Vec2 to, float halfWidth, const engine::Color& color) {
+    if (engine::DrawnShape* s = Add(Kind::Bar, halfWidth, color)) {
+      s->a = from;
+      s->b = to;
+    }
+  }
+  // One end stays on the node, the other on a fixed point of the world.
+  void BarFrom(const engine::Node* node, engine::Vec2 to, float halfWidth, const engine::Color& color) {
+    if (engine::DrawnShape* s = Add(Kind::Bar, halfWidth, color)) {
+      s->follow = node;
+      s->b = to;
+      s->bFollows = false;
+    }
+  }
+  // The shape holds only a pointer, so the picture's name must outlive its use by the layer.
+  void Picture(const std::string& picture, engine::Vec2 centre, float halfSize, const engine::Color& color) {
+    if (engine::DrawnShape* s = Add(Kind::Picture, halfSize, color)) {
+      s->picture = &picture;
+      s->a = centre;
+    }
+  }
+
+ private:
+  using Kind = engine::DrawnShape::Kind;
+
+  // Null when the layer is full. Made in place: a burst fills the layer with hundreds of shapes a frame.
+  engine::DrawnShape* Add(Kind kind, float radius, const engine::Color& color) {
+    if (!HasRoomFor(1)) return nullptr;
+    engine::DrawnShape& s = shapes_.emplace_back();
+    s.kind = kind;
+    s.radius = radius;
+    s.color = color;
+    return &s;
+  }
+
+  std::vector<engine::DrawnShape>& shapes_;
+};
+
 // Returns a reference, so the fallback has to be static. Effects copy the colour when they start,
 // and a later recolouring of the sprite does not reach them.
 const engine::Color& DotColour(const engine::Node& dot) {
@@ -77,8 +146,8 @@
 }  // namespace
 
 void BoardEffects::Awake() {
-  // The reserved capacity is also the limit on shapes per frame: Emit stops adding once it is
-  // reached, so the vector does not grow while drawing.
+  // The reserved capacity is also the limit on shapes per frame: ShapePen drops what does not fit,
+  // so the vector does not grow while drawing.
   if (layer != nullptr) layer->shapes.reserve(2 * kParticles + 64);
   ReadSettings();
 }
@@ -285,7 +354,7 @@
 
 void BoardEffects::Update() {
   if (layer == nullptr) return;
-  // Clearing keeps the capacity, on which the limit in Emit depends. The view is reset as well, so
+  // Clearing keeps the capacity, on which ShapePen's limit depends. The view is reset as well, so
   // that without a game no old offset or fade remains.
   layer->shapes.clear();
   layer->viewOffset = {};
@@ -409,69 +478,42 @@
 }
 
 void BoardEffects::Emit() {
-  std::vector<engine::DrawnShape>& out = layer->shapes;
   // Effects added earlier take the places first; when the layer is full, the later ones go without
   // for that frame.
-  const auto room = [&out] { return out.size() < out.capacity(); };
-  using Kind = engine::DrawnShape::Kind;
+  ShapePen pen(layer->shapes);
 
   for (const Ripple& r : ripples_) {
-    if (r.age < 0.0f || !room()) continue;
+    if (r.age < 0.0f) continue;
     const float t = r.age / kRipple;
-    engine::DrawnShape s;
-    s.kind = Kind::Ring;
-    s.a = r.centre;
-    s.radius = rimRadius + 1.1f * EaseOutCubic(t);
     // The line thins from 1.6 to 0.4 times the rim's own width as the ring spreads.
-    s.width = rimLineWidth * (1.6f - 1.2f * t);
-    s.color = WithAlpha(r.color, 0.6f * (1.0f - t));
-    out.push_back(s);
+    pen.Ring(r.centre, rimRadius + 1.1f * EaseOutCubic(t), rimLineWidth * (1.6f - 1.2f * t),
+             WithAlpha(r.color, 0.6f * (1.0f - t)));
   }
   for (const Trail& t : trails_) {
-    if (t.dot == nullptr || t.count == 0 || !room()) continue;
+    if (t.dot == nullptr || t.count == 0) continue;
     const float fadeOut = t.fading >= 0.0f ? 1.0f - t.fading / kTrailFade : 1.0f;
-    engine::DrawnShape s;
-    s.kind = Kind::Bar;
-    s.follow = t.dot;
-    s.bFollows = false;
     // The wide, faint bar reaches back to the oldest sample still kept.
-    s.b = t.samples[0];
-    s.radius = dotRadius * 0.78f;
-    s.color = WithAlpha(t.color, 0.3f * fadeOut);
-    out.push_back(s);
-    if (!room()) continue;
+    pen.BarFrom(t.dot, t.samples[0], dotRadius * 0.78f, WithAlpha(t.color, 0.3f * fadeOut));
     // A narrower, stronger bar reaches only to the middle sample, so the trail tapers. With 5
     // samples that is index 2, with a single one index 0.
-    s.b = t.samples[static_cast<std::size_t>(t.count / 2)];
-    s.radius = dotRadius * 0.5f;
-    s.color = WithAlpha(t.color, 0.6f * fadeOut);
-    out.push_back(s);
+    const engine::Vec2 middle = t.samples[static_cast<std::size_t>(t.count / 2)];
+    pen.BarFrom(t.dot, middle, dotRadius * 0.5f, WithAlpha(t.color, 0.6f * fadeOut));
   }
   for (const Pop& p : pops_) {
-    if (p.age < 0.0f || !room()) continue;
+    if (p.age < 0.0f) continue;
     const float t = p.age / kPop;
     // Up to the peak with the back curve's overshoot in the first 40%, then back down.
     const float up = t < 0.4f ? EaseOutBack(t / 0.4f) : 1.0f - EaseInQuad((t - 0.4f) / 0.6f);
-    engine::DrawnShape s;
-    s.kind = Kind::Disc;
-    s.follow = p.dot;
     // At t = 0.4 the factor is 1.15, after a brief overshoot to about 1.165; at both ends of the
     // pop it is 1, so the disc starts and finishes at the dot's size.
-    s.radius = dotRadius * (1.0f + (kPopScale - 1.0f) * up);
-    s.color = p.color;
-    out.push_back(s);
+    pen.DiscOn(p.dot, dotRadius * (1.0f + (kPopScale - 1.0f) * up), p.color);
   }
   for (int i = 0; i < particleEnd_; ++i) {
     const Particle& p = particles_[static_cast<std::size_t>(i)];
-    if (p.age < 0.0f || !room()) continue;
+    if (p.age < 0.0f) continue;
     const float t = p.age / p.life;
-    // Made in place: a burst fills the layer with hundreds of these a frame.
-    engine::DrawnShape& s = out.emplace_back();
-    s.kind = Kind::Disc;
-    s.a = p.position;
-    s.radius = p.radius * (1.0f - 0.5f * t);
     // The square keeps particles bright for longer: at half their life the alpha is still 0.75.
-    s.color = WithAlpha(p.color, 1.0f - t * t);
+    pen.Disc(p.position, p.radius * (1.0f - 0.5f * t), WithAlpha(p.color, 1.0f - t * t));
   }
   EmitMarks();
   EmitHint();
@@ -479,31 +521,16 @@
 
 void BoardEffects::EmitMarks() {
   if (outcomeAge_ < 0.0f) return;
-  std::vector<engine::DrawnShape>& out = layer->shapes;
-  using Kind = engine::DrawnShape::Kind;
-  const auto push = [&out](const engine::DrawnShape& s) {
-    if (out.size() < out.capacity()) out.push_back(s);
-  };
+  ShapePen pen(layer->shapes);
   // The touched dots keep their own colours through the red flash, and pulse.
   if (!cleared_ && touchedKnown_) {
     for (const Touched& d : touched_) {
       if (d.dot == nullptr) continue;
-      engine::DrawnShape s;
-      s.kind = Kind::Disc;
-      s.follow = d.dot;
       // Four waves a second, made positive below, give eight swells a second between 1.08 and 1.28
       // dot radii.
       const float pulse = reduceMotion_ ? 0.0f : 0.2f * std::sin(outcomeAge_ * 2.0f * kPi * 4.0f);
-      s.radius = dotRadius * (1.08f + std::fabs(pulse));
-      s.color = d.color;
-      push(s);
-      if (outcomeCue_) {
-        s.kind = Kind::Ring;
-        s.radius = dotRadius * 1.75f;
-        s.width = 0.16f;
-        s.color = markColor;
-        push(s);
-      }
+      pen.DiscOn(d.dot, dotRadius * (1.08f + std::fabs(pulse)), d.color);
+      if (outcomeCue_) pen.RingOn(d.dot, dotRadius * 1.75f, 0.16f, markColor);
     }
   }
   if (!outcomeCue_ || outcomeAge_ < kMarksFrom) return;
@@ -525,13 +552,9 @@
   // over the same strokes.
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& stroke : strokes) {
-      engine::DrawnShape s;
-      s.kind = Kind::Bar;
-      s.a = at + stroke[0] * k;
-      s.b = at + stroke[1] * k;
-      s.radius = (cleared_ ? 0.2f : 0.14f) * zoom + (pass == 0 ? 0.09f : 0.0f);
-      s.color = WithAlpha(pass == 0 ? markShadow : markColor, alpha);
-      push(s);
+      const float halfWidth = (cleared_ ? 0.2f : 0.14f) * zoom + (pass == 0 ? 0.09f : 0.0f);
+      pen.Bar(at + stroke[0] * k, at + stroke[1] * k, halfWidth,
+              WithAlpha(pass == 0 ? markShadow : markColor, alpha));
     }
   }
 }
@@ -540,9 +563,9 @@
   if (hintAge_ < 0.0f || game == nullptr || !game->isGaming || game->isGameOver ||
       game->CircleBOTTOM == nullptr)
     return;
-  std::vector<engine::DrawnShape>& out = layer->shapes;
+  ShapePen pen(layer->shapes);
   // Asks for room for both shapes at once, so the ring cannot appear without the hand.
-  if (out.size() + 2 > out.capacity()) return;
+  if (!pen.HasRoomFor(2)) return;
   const engine::Vec2 tip{0.0f, game->CircleBOTTOM->position().y - rimRadius - 2.4f};
   // Runs from 0 to 1 in each period: a hint age of 3 s is 0.6 s into its third period, a phase of
   // 0.5.
@@ -554,24 +577,12 @@
   // of the tap. It has faded out by 0.75.
   if (!reduceMotion_ && phase > 0.15f) {
     const float t = Clamp01((phase - 0.15f) / 0.6f);
-    engine::DrawnShape ring;
-    ring.kind = engine::DrawnShape::Kind::Ring;
-    ring.a = tip;
-    ring.radius = 0.4f + 1.5f * EaseOutCubic(t);
-    ring.width = 0.12f;
-    ring.color = WithAlpha(markColor, 0.7f * (1.0f - t) * appear);
-    out.push_back(ring);
-  }
-  engine::DrawnShape hand;
-  hand.kind = engine::DrawnShape::Kind::Picture;
-  // The shape holds only a pointer, so the picture must outlive its use by the layer.
-  hand.picture = &handPicture;
+    pen.Ring(tip, 0.4f + 1.5f * EaseOutCubic(t), 0.12f, WithAlpha(markColor, 0.7f * (1.0f - t) * appear));
+  }
   const float size = 2.1f * (1.0f - 0.08f * press);
   // The picture's fingertip sits a little right of its middle and near its top.
-  hand.a = {tip.x + 0.25f * size, tip.y - 0.62f * size + 0.25f * press};
-  hand.radius = size;
-  hand.color = WithAlpha(markColor, 0.92f * appear);
-  out.push_back(hand);
+  const engine::Vec2 middle{tip.x + 0.25f * size, tip.y - 0.62f * size + 0.25f * press};
+  pen.Picture(handPicture, middle, size, WithAlpha(markColor, 0.92f * appear));
 }
 
 }  // namespace Vessik::Duovex
